SolarTarget computes the followed body's place and the Sun's watch once per clock second and site, which keeps that frequently used path cheap. The tests cover the box texts and the filter confirmation, but not these kept values. If one outlived its moment, the mount could follow an old place or the Sun could wrongly count as set, and no test would fail. Please cover the reuse: a changed second, longitude, latitude or body must give the right place, a changed second or longitude the right Sun, and neither value may be mistaken for the other.

The comment at the top of this test file names two subjects: the box texts of a computed place, and the operator's word on the solar filter. SolarTarget has a third job, which is also its performance-sensitive one. PlaceAt and SunAt each keep their last result and are declared to compute once per second and site. That is sensible, because an ephemeris evaluation costs far more than comparing a few numbers. The filter confirmation and the box texts say nothing about whether those kept results are right.

The usual danger of such a shortcut is a stale answer, not a slow one. If the comparison leaves out one input, the call gets faster and silently wrong. Anyone who later trims this path further needs a test that fails in that case. A benchmark would not help, and a timing assertion in a unit test would depend on the machine. So I put the effort into the correctness of the reuse, which is what makes the speed safe to rely on.

The first question is what to compare a kept place with. Literal coordinates for the Moon would tie the test to the ephemeris and its accuracy, which is a different subject. Calling ApparentPlace directly would assume how PlaceAt forms its moment. I prefer to ask a newly constructed SolarTarget the same question. It has nothing kept, so it must compute, and it goes through the same code. FreshPlace does this, and SamePlace can therefore compare right ascension, declination and distance exactly, because equal inputs through the same computation give equal doubles.

The place test is a short sequence of steps on one SolarTarget, where each step after the first differs from its predecessor in one input. The sequence starts with the Moon at noon UTC, moves to the next second, returns to the first second, changes the longitude, then the latitude, and finally switches to Jupiter. Changing one input at a time matters: if longitude and latitude moved together, a comparison that forgot one of them would still pass. The step back in time covers a clock that is corrected, where a comparison that only looks for later seconds would go wrong.

Comparing with a fresh target is not enough by itself. If two neighbouring steps happened to have the same answer, a stale value would look correct. Each step therefore also checks that its fresh place differs from the previous one. The Moon suits this well: it moves by roughly half an arc-second in one second of time, and its parallax is large enough for a tenth of a radian of longitude or latitude to show clearly in double precision. The starting value of previous is a default BodyPlace with distance 0, so the first step also rules out an empty result.

Take the step from the Moon to Jupiter, with second and site unchanged. Suppose the body were missing from the comparison. PlaceAt would then return the Moon's place, at about 0.0026 astronomical units, while the fresh target gives Jupiter several units away. SamePlace is false and the test fails with the text "another body". Today no check asks for a place at all, so the same mistake would go unnoticed. Each step also asks the same question twice, so the answer given from the kept value is compared as well as the first one.

For the Sun I can state the result directly, because SunWatch has the up flag. The chosen day is 1993-09-23, close to the equinox, and the site is at 21 degrees east and 52 degrees north. At 12:00 UTC the local solar time there is about half past one in the afternoon, so the Sun is well up. At kMidnightUtc, 43200 seconds later, it is far below the horizon. Moving the longitude by half a turn at noon UTC has the same effect. A kept watch that ignored the second or the longitude would answer true where the test expects false.

There is one more failure that neither sequence would catch. The two results have separate bookkeeping, and someone simplifying the class might merge it. A SunAt call for a new second could then mark the followed body's place as current, although that place still belongs to the old second. The last test alternates the calls for this reason. It asks for the Moon at noon, the Sun at midnight and the Moon at midnight, then the Moon at noon and the Sun at noon. Each answer has to belong to its own moment, in both directions.

These tests do not prove that a repeated call skips the computation. From outside, a recomputed value and a kept one are identical, and counting evaluations would need a hook in the class, which I do not want to introduce for this. The site's height also stays fixed at 100 metres in these sequences, so they pin the second, the longitude, the latitude and the body for the place, and the second and the longitude for the Sun.

The supporting parts are small. The day comes from sky::kEpochDateSerial, so the test needs no date arithmetic of its own, and the direct includes match the types it now uses. The opening comment has to mention the kept places, since it describes what the file covers. The existing checks on the texts and on SunConfirmation keep their expectations, and no program code has to change. I expect the new checks to pass with the class as declared, so they act as a guard for later work on this path.

@@ -1,19 +1,28 @@
 // The box texts of a computed place read back as the place, across the
 // carries of the sexagesimal digits and the sign of a southern place; the
-// operator's word on the solar filter as a small state machine.
+// places kept for a clock second do not outlive what they were computed for;
+// the operator's word on the solar filter as a small state machine.
 
 #include "app/controller/solar_target.h"
 
+#include "sky/clock.h"
 #include "sky/conversions.h"
+#include "sky/solar_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace app {
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// 1993-09-23, near the equinox, at 21 E 52 N: the Sun is up at the one, down at the other.
+constexpr int64_t kNoonUtc = sky::kEpochDateSerial * 86400 + 43200;
+constexpr int64_t kMidnightUtc = kNoonUtc + 43200;
+constexpr sky::ObservingSite kSite{21.0 / 360.0 * kTwoPi, 52.0 / 360.0 * kTwoPi, 100.0};
 
 double Read(const QString& text, char separator) {
   QString plain = text;
@@ -22,6 +31,18 @@
   const double value = plain.toDouble(&ok);
   EXPECT_TRUE(ok) << text.toStdString();
   return value;
+}
+
+// The place from a target that has kept nothing yet, so it must compute it.
+sky::BodyPlace FreshPlace(sky::SolarSystemBody body, int64_t utcSecond, const sky::ObservingSite& site) {
+  SolarTarget target;
+  target.Follow(body);
+  return target.PlaceAt(utcSecond, site);
+}
+
+bool SamePlace(const sky::BodyPlace& a, const sky::BodyPlace& b) {
+  return a.rightAscensionRad == b.rightAscensionRad && a.declinationRad == b.declinationRad &&
+         a.distanceAu == b.distanceAu;
 }
 
 TEST(SolarTargetTexts, ReadBackAsThePlace) {
@@ -61,6 +82,56 @@
   }
 }
 
+TEST(SolarTargetPlaces, KeptPlaceFollowsSecondSiteAndBody) {
+  using sky::SolarSystemBody;
+  const sky::ObservingSite east{kSite.longitudeRad + 0.1, kSite.latitudeRad, kSite.heightM};
+  const sky::ObservingSite south{east.longitudeRad, east.latitudeRad - 0.1, east.heightM};
+  struct Step {
+    const char* change;  // the one thing that differs from the step before
+    SolarSystemBody body;
+    int64_t utcSecond;
+    sky::ObservingSite site;
+  };
+  const Step steps[] = {
+      {"first", SolarSystemBody::Moon, kNoonUtc, kSite},
+      {"next second", SolarSystemBody::Moon, kNoonUtc + 1, kSite},
+      {"clock set back", SolarSystemBody::Moon, kNoonUtc, kSite},
+      {"longitude", SolarSystemBody::Moon, kNoonUtc, east},
+      {"latitude", SolarSystemBody::Moon, kNoonUtc, south},
+      {"another body", SolarSystemBody::Jupiter, kNoonUtc, south},
+  };
+  SolarTarget target;
+  sky::BodyPlace previous;
+  for (const Step& s : steps) {
+    const sky::BodyPlace fresh = FreshPlace(s.body, s.utcSecond, s.site);
+    EXPECT_FALSE(SamePlace(fresh, previous)) << s.change;  // a stale place would show
+    target.Follow(s.body);
+    EXPECT_TRUE(SamePlace(target.PlaceAt(s.utcSecond, s.site), fresh)) << s.change;
+    EXPECT_TRUE(SamePlace(target.PlaceAt(s.utcSecond, s.site), fresh)) << s.change << ", asked again";
+    previous = fresh;
+  }
+}
+
+TEST(SolarTargetPlaces, KeptSunFollowsSecondAndSite) {
+  const sky::ObservingSite farSide{kSite.longitudeRad - M_PI, kSite.latitudeRad, kSite.heightM};
+  SolarTarget target;
+  EXPECT_TRUE(target.SunAt(kNoonUtc, kSite).up);
+  EXPECT_FALSE(target.SunAt(kMidnightUtc, kSite).up);
+  EXPECT_TRUE(target.SunAt(kNoonUtc, kSite).up);
+  EXPECT_FALSE(target.SunAt(kNoonUtc, farSide).up);
+}
+
+TEST(SolarTargetPlaces, SunAndFollowedBodyAreKeptApart) {
+  const sky::SolarSystemBody moon = sky::SolarSystemBody::Moon;
+  SolarTarget target;
+  target.Follow(moon);
+  EXPECT_TRUE(SamePlace(target.PlaceAt(kNoonUtc, kSite), FreshPlace(moon, kNoonUtc, kSite)));
+  EXPECT_FALSE(target.SunAt(kMidnightUtc, kSite).up);
+  EXPECT_TRUE(SamePlace(target.PlaceAt(kMidnightUtc, kSite), FreshPlace(moon, kMidnightUtc, kSite)));
+  EXPECT_TRUE(SamePlace(target.PlaceAt(kNoonUtc, kSite), FreshPlace(moon, kNoonUtc, kSite)));
+  EXPECT_TRUE(target.SunAt(kNoonUtc, kSite).up);
+}
+
 TEST(SunConfirmation, AskedAnsweredAndTimedOut) {
   using Time = SunConfirmation::Time;
   const Time t0{};
